The tutorial test follows the happy path only: the training bot dies from a single overwhelming hit and the attack phase completes. A tutorial that announced that phase on any hit would pass, and so would one that sent a living bot after the first has fallen. Please cover both: a light hit must leave the info text at the move phase, the killing hit must advance it, and no living bot may remain afterwards. Also check that the start text still stands after the initial wait. The new case should share the tutorial's opening steps with the existing one rather than repeat them.

The present test drives the tutorial straight through. It loads "Tutorial", waits 150 frames, puts the player on the sphere, deals the bot 1000 damage and expects the text of `AttackPhaseCompleted`. Each step is the one that should advance the panel, so the test shows that the phases can be reached. It says little about what must not advance them.

The attack phase is where this matters most. The only damage the bot takes here is 1000, and `Health` has a default `maxHealth` of 100, so the first hit is also the fatal one. If the level announced the phase on the first hit instead of on the death, `DealDamage(1000, player)` would still produce `Phase("AttackPhaseCompleted")` and the test would pass. With the new case, `DealDamage(1, player)` comes first. It must return false and leave `infoText` at `Phase("MovePhaseCompleted")`, so the faulty level fails at that point. The following `DealDamage(1000, player)` must return true and bring the attack text.

The return value is worth checking as well as the text. `DealDamage` answers whether the hit killed, and the present call ignores that answer. Checking it makes a failure easier to read. If the light hit returns true, the bot's health is wrong. If it returns false and the text has still moved on, the fault lies in how the phase is announced.

The second gap is what follows the kill. The 150 frame wait in the present test proves that no bot arrives before the player reaches the sphere, but this test never waits after the training bot has died. In a normal level the death of the last bot ends a wave, so this is exactly where a wave could start by mistake. The new case waits another 150 frames after the kill. At a step of 0.02 seconds, which is probably what `Frames` uses, that is 3 seconds and so longer than the 2 seconds after which a dead bot is switched off.

After that wait I ask for no living bot rather than for no bot at all. The fallen bot is switched off after its delay, so the lookup by tag probably comes back empty. Whether that has happened by then is not the question here, though. Checking `IsDead()` on every object tagged "Bot" catches both a new bot and a revived one, and it does not tie the test to the exact moment of the switch-off.

The new case needs the same opening as the existing one: start the game, load the level, find its `LevelManager`, move the player to the sphere and pick up the bot. Copying that would duplicate the scene name, the frame limit of 60 and the 0.9 offset below the sphere. Two small functions hold it instead, `StartTutorial` and `StepOntoSphere`. I prefer them to a fixture because the unattended test enters through the menu button with its own frame step, and a common set-up would have to be bypassed there.

gtest's `ASSERT_*` macros return from a void function, so they do not fit functions that hand back a pointer. Both therefore return null on failure and the tests assert on the result. `StartTutorial` returns null when the menu or "Lava" never comes up. `StepOntoSphere` returns null when the sphere is missing or when the number of bots is not exactly 1, so the present demand for one bot still holds. The cost is that a failed assertion no longer says which of the steps went wrong, and I accept that for an opening this short.

In the existing test the order of events stays as it is: the wait, the step onto the sphere, 5 frames, then the checks. The checks on the vanished sphere, the panel size, `MoveSpeed` and the name remain, and they now read the returned `bot` instead of `bots[0]`. One expectation joins them after the first 150 frames, namely that the text is still `Phase("TutorialStart")`. Until now that text is compared only right after loading, so a panel that moved on during the wait would go unnoticed.

One timing detail deserves care. `Health` sets `currentHealth` to its maximum at start, and a component starts in the frame after it was made. A bot that had not started yet could die from a hit of 1. The 5 frames after the player is placed on the sphere should leave enough room, since the contact probably registers within the first frame or two. The light hit also comes directly after those frames, so the outcome does not depend on anything the bot does later.

@@ -23,35 +23,48 @@
   return engine::LocalizedString{"Level", entry}.GetLocalizedString();
 }
 
+// Starts the tutorial through the controller; null when its level never comes up.
+game::LevelManager* StartTutorial(testing_support::GameWorld& game) {
+  if (!game.StartGame()) return nullptr;
+  game.controller()->LoadPlayGroundScene("Tutorial");
+  if (!game.RunUntilScene("Lava", 60)) return nullptr;
+  return engine::Object::FindWithTag("LevelManager")->GetComponent<game::LevelManager>();
+}
+
+// Puts the player on the glowing sphere and returns the training bot; null unless exactly one came.
+engine::Object* StepOntoSphere(testing_support::GameWorld& game, engine::Object& player) {
+  engine::Object* sphere = engine::Object::Find("LowPolySphere");
+  if (sphere == nullptr) return nullptr;
+  player.transform().SetPosition(sphere->transform().position() - engine::Vec3{0, 0.9f, 0});
+  game.world.Frames(5);
+  auto bots = engine::Object::FindGameObjectsWithTag("Bot");
+  return bots.size() == 1 ? bots[0] : nullptr;
+}
+
 TEST(Tutorial, ThreePhasesFromTheSphereToTheGold) {
   testing_support::GameWorld game;
-  ASSERT_TRUE(game.StartGame());
-  game.controller()->LoadPlayGroundScene("Tutorial");
-  ASSERT_TRUE(game.RunUntilScene("Lava", 60));
-  auto* level = engine::Object::FindWithTag("LevelManager")->GetComponent<game::LevelManager>();
+  auto* level = StartTutorial(game);
+  ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->tutorialEnabled);
   ASSERT_NE(level->infoText.get(), nullptr);
   EXPECT_EQ(level->infoText->text, Phase("TutorialStart"));
   game.world.Frames(150);
   EXPECT_TRUE(engine::Object::FindGameObjectsWithTag("Bot").empty());
+  EXPECT_EQ(level->infoText->text, Phase("TutorialStart"));
 
   // Move: the player steps onto the sphere.
-  engine::Object* sphere = engine::Object::Find("LowPolySphere");
-  ASSERT_NE(sphere, nullptr);
   engine::Object* player = level->player.get();
   ASSERT_NE(player, nullptr);
-  player->transform().SetPosition(sphere->transform().position() - engine::Vec3{0, 0.9f, 0});
-  game.world.Frames(5);
+  engine::Object* bot = StepOntoSphere(game, *player);
+  ASSERT_NE(bot, nullptr);
   EXPECT_EQ(engine::Object::Find("LowPolySphere"), nullptr);
   EXPECT_EQ(level->infoText->text, Phase("MovePhaseCompleted"));
   EXPECT_EQ(InfoSize(*level), (engine::Vec2{700, 300}));
-  auto bots = engine::Object::FindGameObjectsWithTag("Bot");
-  ASSERT_EQ(bots.size(), 1u);
-  EXPECT_EQ(bots[0]->GetComponent<game::BotController>()->MoveSpeed, 0);
-  EXPECT_FALSE(bots[0]->GetComponent<game::PlayerLogic>()->playerName.empty());
+  EXPECT_EQ(bot->GetComponent<game::BotController>()->MoveSpeed, 0);
+  EXPECT_FALSE(bot->GetComponent<game::PlayerLogic>()->playerName.empty());
 
   // Attack: the training bot falls to the player.
-  bots[0]->GetComponent<game::Health>()->DealDamage(1000, player);
+  bot->GetComponent<game::Health>()->DealDamage(1000, player);
   EXPECT_EQ(level->infoText->text, Phase("AttackPhaseCompleted"));
   EXPECT_EQ(InfoSize(*level), (engine::Vec2{700, 420}));
 
@@ -61,6 +74,27 @@
   EXPECT_EQ(level->infoText->text, Phase("GoldPhaseCompleted"));
   EXPECT_EQ(InfoSize(*level), (engine::Vec2{1000, 400}));
   EXPECT_EQ(game::AutoHostClient::GamePlayer().gold, gold);
+}
+
+// A hit that leaves the training bot standing does not end the attack phase, and no living bot
+// takes the fallen one's place.
+TEST(Tutorial, OnlyTheBotsDeathEndsTheAttackPhase) {
+  testing_support::GameWorld game;
+  auto* level = StartTutorial(game);
+  ASSERT_NE(level, nullptr);
+  engine::Object* player = level->player.get();
+  ASSERT_NE(player, nullptr);
+  engine::Object* bot = StepOntoSphere(game, *player);
+  ASSERT_NE(bot, nullptr);
+  auto* health = bot->GetComponent<game::Health>();
+  EXPECT_FALSE(health->DealDamage(1, player));
+  EXPECT_EQ(level->infoText->text, Phase("MovePhaseCompleted"));
+  EXPECT_TRUE(health->DealDamage(1000, player));
+  EXPECT_EQ(level->infoText->text, Phase("AttackPhaseCompleted"));
+  game.world.Frames(150);
+  for (engine::Object* other : engine::Object::FindGameObjectsWithTag("Bot")) {
+    EXPECT_TRUE(other->GetComponent<game::Health>()->IsDead());
+  }
 }
 
 // From the menu's Tutorial button, played by the autoplay driver alone: it walks to the sphere,
